Bringing a monster back from a cemetery can go wrong without anyone being told: a revival with no free monster slot still reports success, and a returning sacrificed monster is summoned even if its card has left the cemetery. Such failures should leave the cards where they are and be reported.

`ReviveDestroyedCard` returns false only when `TakeFromCemetery` finds no copy. After that it calls `PutMonsterIntoPlay` and returns true whatever happens. By its declaration, `PutMonsterIntoPlay` sends the card to its owner's cemetery when the side has no free slot, so a revival into a full zone counts as done although nothing was summoned. The owner argument here is 1, meaning the receiving side. A card taken from `d.OwnerSide()` when that is the other side would therefore land in the wrong cemetery. `BringBackSacrificed` has a related weakness: it looks up a cemetery index, opens several boxes, then removes whatever that index refers to and summons `wanted` without checking that the removal took `wanted`.

For the revival I test `FirstFreeMonsterSlot` for `d.side` before touching the cemetery. Taking the card and putting it back on failure with `SendToCemetery` would mean a second trip through its rules, which is exactly what I want to avoid. I do not use `CountMonsters`, because it also counts blocked zones and could refuse a revival that succeeds today. For the sacrificed monster, `TakeFromCemetery` finds the last copy at the moment of removal and says whether it succeeded, so the early lookup only has to decide whether the effect starts. By then the player has probably already read that the effect is activated, so a failure gets a short box instead of silence, and the card viewer still closes afterwards.

Suppose `d.side` is 1, its five slots are occupied, and card 300 lies in the cemetery of side 2, its owner. Today the card leaves that cemetery, is sent to side 1's, and the result is true. With the check, it stays in side 2's cemetery and the result is false. For the sacrificed monster, take a cemetery of 50, 60, 120 with `wanted` 120, so the index is 3. If 50 left while a box was open, 120 would be entry 2, and removing entry 3 would leave it there while a second 120 entered play. Looking it up again takes entry 2. I doubt the boxes move the cemetery today, so this is a safeguard, but a doubled card is worth ruling out.

When the zone is full, `entry.takenSlot` is not written, just as when the card is missing; whether any caller reads it after a false result still has to be checked. A test should fill the zone and expect false with both cemeteries unchanged, and another should confirm that a revival with a free slot still returns true. For the sacrificed monster, a test could take `wanted` out of the cemetery while a box is open and expect the new message and no summon.

@@ -60,8 +60,7 @@
 void BringBackSacrificed(Game& g, int16_t side, const core::MonsterSlot& m, const DestructionSnapshot& snap) {
   const int16_t wanted = m.EffectParam2;
   if (wanted <= 0 || core::CountMonsters(g, side) >= 5) return;
-  const int16_t index = LastCemeteryIndexOf(g, side, wanted);
-  if (index == 0) return;
+  if (LastCemeteryIndexOf(g, side, wanted) == 0) return;
   core::Announce(g, snap.CardNumber,
                  side == core::PlayerSide ? "Your Monster's effect is activated!"
                                           : "Your opponent's Monster's effect is activated!",
@@ -69,9 +68,12 @@
   core::ShowCard(g, wanted);
   if (side == core::OpponentSide) core::Say(g, "Your opponent Special Summons this card.", "Special Summon");
   const int16_t position = core::ChooseSummonPosition(g, side, side == core::OpponentSide ? wanted : int16_t{0});
-  // The card leaves the cemetery before it enters play, so that it is never in two places.
-  core::RemoveFromCemetery(g, side, index);
-  core::PutMonsterIntoPlay(g, side, wanted, position, 0, 1, 1, 3);
+  // The card leaves the cemetery before it enters play, so that it is never in
+  // two places; one that left it while the boxes were open is not summoned.
+  if (TakeFromCemetery(g, side, wanted))
+    core::PutMonsterIntoPlay(g, side, wanted, position, 0, 1, 1, 3);
+  else
+    core::Say(g, "This card is no longer in the cemetery and cannot be Special Summoned.", "Special Summon");
   core::ShowCard(g, 0);
 }
 
@@ -174,6 +176,10 @@
 
 bool ReviveDestroyedCard(Game& g, const Destruction& d, int16_t position, int16_t keep, int16_t summonKind,
                          const core::EntryContext& entry) {
+  // Without a free slot the card stays where it lies: the entry would only
+  // send it to a cemetery again, perhaps not its owner's, and the caller
+  // would take it for summoned.
+  if (core::FirstFreeMonsterSlot(g, d.side) == 0) return false;
   if (!TakeFromCemetery(g, d.OwnerSide(), d.snapshot.CardNumber)) return false;
   core::PutMonsterIntoPlay(g, d.side, d.snapshot.CardNumber, position, 0, 1, keep, summonKind, entry);
   return true;
